WriteDimacs does avoidable work on large networks. It collects all the arc text in one string and then copies it into a second one behind the header, so both are in memory at once. The space reserved for arcs and coordinates ignores how long the junction ids are, so big networks can outgrow it. Each junction id and coordinate also passes through a temporary string. Writing a large network should need one graph buffer, fewer reallocations and less work per line. Both texts must stay byte for byte the same; spare capacity in the returned graph string is acceptable.

WriteDimacs builds the arc lines in a string called arcs, and after the loop over the edges it builds a second string, out, with the header, and appends arcs to it. The reason is that the header states arcCount, which is known only when every direction has been tried. The price is a full copy of the largest text the function makes, and for the length of that copy both strings exist. For a generated network that goes through the DIMACS reader, that is the moment of highest memory use in the graph half of the function.

The second cost is the reservation. arcs.reserve takes 24 characters per arc whatever the network looks like. An arc line has 5 fixed characters: the letter, three spaces and the newline. Two ids of 7 digits add 14, which leaves 5 for the weight. A weight written as the shortest text that reads back exactly can easily need 17 digits and a point, and such a line is 37 characters long. Once the reservation is used up, the string has to reallocate and copy everything written so far.

Take 1,000,000 junctions and 2,500,000 edges, all open both ways. The present code reserves 2,500,000 * 2 * 24, which is 120,000,000 characters. If most lines are close to 37 characters, the text approaches 185,000,000, so arcs must grow at least once, and then out needs another allocation of the final size. If the reservation takes the width of the largest id into account, with 18 characters for the weight, it comes to 37 per arc, and the loop normally runs without growing the string.

To get rid of the second string, the header has to stand in front before the count is known. I know an upper bound, though: each edge gives at most two arcs, so the count never exceeds twice EdgeCount. I can write the header with that bound, remember where the number starts, append the arcs directly behind it, and replace the number at the end. The real count never has more digits than the bound, so the replacement never makes the string longer and never forces a reallocation.

With 7 junctions and 6 edges, the header first reads "p sp 7 12". If three directions are closed, arcCount ends at 9, and the replacement gives "p sp 7 9", with the rest of the text moving forward by one character. The present code builds "p sp 7 9" directly, so the result is the same. When the bound and the count have the same number of digits, as with 12 and 10, only the digits themselves need overwriting. A network without edges has the bound 0 and the count 0, and its header keeps that zero.

I considered counting the arcs in a first pass. That would give the exact header at once, but it would call network.Value twice as often for the cost and for every restriction, and those calls go through the attribute's evaluators, so they are probably not cheap. Inserting the finished header at the front of arcs would also save the second string, but it always moves the whole text. Padding the count to a fixed width would avoid any move, yet it would change the bytes of the file, which I do not want.

The third cost is smaller but occurs on every line. Each id and each coordinate goes through std::to_string, which makes a temporary string, and each piece is appended separately with its own capacity check. std::to_chars writes the same decimal digits into a buffer that I provide. I compose the "a 7 4 " part of an arc line on the stack and append it in one call. AppendValueText needs a std::string, so the weight still goes straight to out, which also keeps its text as it is now.

The stack buffers have to be large enough for any value. The longest 64-bit integer text, the most negative one, has 20 characters. An arc prefix has two ids and 4 other characters, so 44 are enough. A coordinate line has three numbers and 5 other characters, which makes 65. std::llround returns a 64-bit value here, so even an absurd coordinate fits. For x = -77.0365298 and y = 38.8951 at junction 5, both versions write "v 5 -77036530 38895100".

The coordinate reservation has the same weakness as the one for arcs. It allows 28 characters per junction, but a 7-digit id with -180000000 and -90000000 needs 31. Longitudes in millionths of a degree take at most 10 characters and latitudes 9, so with the 5 fixed characters the right figure is 24 plus the width of the largest id. Coordinates outside the usual degree range would only make the string grow, as they can today.

One effect is visible to a caller who looks at capacity. The graph string now keeps the reservation made for the arcs, so a network with short weights such as 12.5, or with many closed directions, returns a string with unused room. Calling shrink_to_fit would probably bring back the allocation and copy that I am removing, so I leave it out. The order of events stays the same: *graph is assigned once its text is complete, and coordinates are built afterwards only when they are requested.

A test should pin down the exact graph text for a network whose closed directions take the count across a digit boundary, for example 6 edges with 9 arcs, because only then does the replacement shorten the header. It should also cover all directions open, no edges at all, and a direction closed by a negative cost or by a restriction. For coordinates, a negative longitude that rounds away from zero is the useful case. The existing DimacsParserTest calls WriteDimacs with and without coordinates and expects projected networks to be refused when coordinates are requested, and the signature and those checks stay as they are.

@@ -2,11 +2,12 @@
  * Turns a network's edges into DIMACS arc text and, on request, its junctions into coordinate
  * text, both built in memory. The attribute names and the coordinate request are checked first, so
  * a refused call leaves both output strings untouched. Each edge is then tried in both directions,
- * and the arcs gather in a buffer of their own because the header in front of them needs their
- * count.
+ * and the arcs go straight behind a header that first holds the largest possible arc count; the
+ * real count takes its place at the end.
  */
 #include "host/model/DimacsWriter.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/text/numparse.h"
@@ -14,6 +15,22 @@
 namespace host {
 
 using platform::text::AppendValueText;
+
+namespace {
+
+// The longest decimal text of a 64-bit integer, its sign included.
+constexpr size_t kMaxIntegerText = 20;
+
+// Room reserved for a weight: 17 significant digits and a decimal point. Longer texts still fit, the
+// string then grows.
+constexpr size_t kWeightRoom = 18;
+
+// Writes value at out, which has room for kMaxIntegerText characters, and returns the end of its text.
+char* PutInteger(char* out, int64_t value) noexcept {
+    return std::to_chars(out, out + kMaxIntegerText, value).ptr;
+}
+
+}  // namespace
 
 bool WriteDimacs(const NetworkModel& network,
                  const DimacsWriteOptions& options,
@@ -50,8 +67,18 @@
         return false;
     }
 
-    std::string arcs;
-    arcs.reserve(static_cast<size_t>(network.EdgeCount()) * 2 * 24);
+    // Twice the edges is the most arcs there can be, so the real count never has more digits than this
+    // bound and can replace it without making the text longer.
+    const std::string countBound = std::to_string(int64_t{2} * network.EdgeCount());
+    const std::string junctionCount = std::to_string(network.JunctionCount());
+    // The last junction has the longest id.
+    const size_t idWidth = junctionCount.size();
+    std::string out = "c " + network.Name() + "\np sp " + junctionCount + " ";
+    const size_t countAt = out.size();
+    out += countBound;
+    out.push_back('\n');
+    // Besides its two ids and its weight an arc line has 5 characters.
+    out.reserve(out.size() + static_cast<size_t>(network.EdgeCount()) * 2 * (5 + 2 * idWidth + kWeightRoom));
     int64_t arcCount = 0;
     const auto writeArc = [&](int32_t e, Direction direction) {
         const double weight = network.Value(cost, ElementType::Edge, e, direction);
@@ -68,13 +95,17 @@
         // Against swaps the ends: an edge from junction 7 to 4 costing 12.5 along and 9 against
         // gives "a 7 4 12.5" and "a 4 7 9".
         const bool along = direction == Direction::Along;
-        arcs += "a ";
-        arcs += std::to_string(along ? edge.fromJunction : edge.toJunction);
-        arcs.push_back(' ');
-        arcs += std::to_string(along ? edge.toJunction : edge.fromJunction);
-        arcs.push_back(' ');
-        AppendValueText(arcs, weight);
-        arcs.push_back('\n');
+        char ends[2 * kMaxIntegerText + 4];
+        char* p = ends;
+        *p++ = 'a';
+        *p++ = ' ';
+        p = PutInteger(p, along ? edge.fromJunction : edge.toJunction);
+        *p++ = ' ';
+        p = PutInteger(p, along ? edge.toJunction : edge.fromJunction);
+        *p++ = ' ';
+        out.append(ends, static_cast<size_t>(p - ends));
+        AppendValueText(out, weight);
+        out.push_back('\n');
         ++arcCount;
     };
     for (int32_t e = 1; e <= network.EdgeCount(); ++e) {
@@ -83,25 +114,28 @@
     }
     // The count holds the arcs really written, not twice the edges, since closed directions were
     // skipped.
-    std::string out = "c " + network.Name() + "\np sp " + std::to_string(network.JunctionCount()) + " " +
-                      std::to_string(arcCount) + "\n";
-    out += arcs;
+    out.replace(countAt, countBound.size(), std::to_string(arcCount));
     *graph = std::move(out);
 
     if (coordinates != nullptr) {
         std::string co =
             "c " + network.Name() + "\np aux sp co " + std::to_string(network.JunctionCount()) + "\n";
-        co.reserve(co.size() + static_cast<size_t>(network.JunctionCount()) * 28);
+        // 5 characters besides the numbers, 10 for -180000000 and 9 for -90000000.
+        co.reserve(co.size() + static_cast<size_t>(network.JunctionCount()) * (24 + idWidth));
         for (int32_t j = 1; j <= network.JunctionCount(); ++j) {
             const Junction& junction = network.JunctionAt(j);
-            co += "v ";
-            co += std::to_string(j);
-            co.push_back(' ');
+            char line[3 * kMaxIntegerText + 5];
+            char* p = line;
+            *p++ = 'v';
+            *p++ = ' ';
+            p = PutInteger(p, j);
+            *p++ = ' ';
             // Rounds to the nearest millionth, also below zero: -77.0365298 becomes -77036530.
-            co += std::to_string(std::llround(junction.x * 1e6));
-            co.push_back(' ');
-            co += std::to_string(std::llround(junction.y * 1e6));
-            co.push_back('\n');
+            p = PutInteger(p, std::llround(junction.x * 1e6));
+            *p++ = ' ';
+            p = PutInteger(p, std::llround(junction.y * 1e6));
+            *p++ = '\n';
+            co.append(line, static_cast<size_t>(p - line));
         }
         *coordinates = std::move(co);
     }
